Naming an existing character device such as /dev/null, or a named pipe, as the import's output file makes the program try to replace it with a regular file. The imported lines should go into the device or pipe itself, so that an import can feed a waiting reader or be discarded.

At present open() uses its stat call only to refuse a directory. Any other existing target goes on to the O_TMPFILE open in the target's folder, and finish() calls placeFile() for every output that has a name and whose flush() succeeds. That is right for a regular file, because the earlier file survives a failed import. It is wrong for a character device or a named pipe, where the object behind the name is meant to receive the bytes.

With /dev/null as the name, the present code tries to make a new file in /dev. An ordinary user probably gets a permission error there, and a user who may write to that folder risks having the device's name taken by a regular file. With a named pipe in a writable folder, the reader never receives the lines, and the later rename puts a regular file where the pipe was. Under the new code, both names are opened directly with O_WRONLY, the buffered bytes go to that descriptor, and finish() leaves the name alone.

The stat result is already there, so open() is the natural place to decide. stat follows symbolic links, so a link to a device counts as the device. I limit the direct path to S_ISCHR and S_ISFIFO, because writing over a block device by accident would be far worse than today's behaviour. O_NOCTTY keeps a terminal from becoming the controlling one. finish() has to know which kind of output it holds, and fstat on fd_ answers that without another member in the class: the file made for a rename is regular, while a device or pipe is not. If fstat fails, its errno goes into error_ like other failures.

A device or pipe cannot offer the all-or-nothing result of a rename, so a reader may already have received some blocks when an import fails. Opening a pipe also waits until a reader is present, as is usual for pipes. A test should read the lines back from a named pipe and check that the name is still a pipe after finish(). It should also check that /dev/null succeeds and stays a character device, and that a regular target is still replaced.

@@ -1,5 +1,6 @@
 /*
- * Collects lines in a buffer and writes them in blocks to standard output or to a new file. The
+ * Collects lines in a buffer and writes them in blocks to standard output, to a character device or
+ * named pipe that is there already under the target's name, or otherwise to a new file. The
  * new file is made in the target's own folder, without a name where the system allows it and under
  * a hidden one otherwise, and takes the target's name by a rename in finish(). The first errno is
  * kept in error_: after it write() refuses more bytes and the file is not put in place. An output
@@ -69,10 +70,18 @@
   name_ = name;
   fd_ = -1;
   struct stat info {};
+  const bool exists = ::stat(name.c_str(), &info) == 0;
   // A directory would otherwise be noticed only by the rename, after the whole import.
-  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (exists && S_ISDIR(info.st_mode)) {
     error_ = EISDIR;
     return false;
+  }
+  // A device such as /dev/null or a named pipe takes the bytes itself; a rename would put a regular
+  // file in its place.
+  if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
   }
   // An unnamed file in the folder leaves nothing behind whenever the process ends.
   fd_ = ::open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
@@ -131,7 +140,14 @@
 }
 
 FileStatus ImportOutput::finish() {
-  if (flush() && !name_.empty()) placeFile();
+  if (!flush() || name_.empty()) return status();
+  // A device or pipe has its bytes by now and keeps its name; only a regular file is put in place.
+  struct stat opened {};
+  if (::fstat(fd_, &opened) != 0) {
+    error_ = errno;
+  } else if (S_ISREG(opened.st_mode)) {
+    placeFile();
+  }
   return status();
 }
 
